The export dialog has four tabs, each with its own path field and choose button, and three of them with a line-break box. The refused-path test tries only the customers tab, and nothing checks that DelCrlfTai survives closing the dialog. A tab wired to another tab's field or preference could go unnoticed. Please have the UI tests cover path choosing (including Cancel) and the refused path on all four tabs, the refused path also with responses switched off, and the three line-break boxes' effect on the exported text and on what is remembered.

The export dialog is four similar forms behind one set of buttons. TfrmExport declares a tab, a path field and a choose button for the call log, responses, customers and phone book, and all but the phone book also have a line-break box. Code of that shape tends to fail through a crossed wire: the button of one tab filling the field of another, or a box stored in the wrong preference.

The present checks cannot catch much of that. pathProblemFocusesThePathField selects tabCust, types a path without an extension into edtCustPath, and expects the refusal and the focus in that field. A mistake that sends the focus to the wrong field for responses, for example, leaves this test green.

The same gap shows where the preferences are checked after the dialog is destroyed. The test looks at DelCrlfTel and DelCrlfCust, but not at DelCrlfTai, the third flag in TExportPrefs. If the dialog lost the responses choice, those lines would still pass. Since the flag defaults to true and the test unticks only chkLogCrlf just before, expecting DelCrlfTai to stay true fits beside the existing customers check.

The simplest extension would be to copy the customers test three times with other widget names. I reject that because the copies could contain the very mix-up they are meant to find, and every later check would need four versions again. Instead I describe the tabs once, in a constant table called ExportTabs, and let data-driven tests run over it. The file already uses _data functions, so this matches its style.

Each table entry holds pointers to members: the tab, the path field, the choose button and the box of TfrmExport, plus the path and the flag of TExportPrefs. Pointers to members suit this because every test builds its own dialog, so no widget address exists when the table is initialised. The phone book entry has null pointers for the box and the flag, since that tab has no box, and loops over the boxes skip it. I avoid ExportKind as the key: the widgets are what the tests drive, and an index into the table is enough for QFETCH.

The preference names deserve care, because they do not follow the widget names. ExpPath and DelCrlfTel belong to the call log, ExpTaiPath and DelCrlfTai to responses, and ExpTelsPath to the phone book. DelCrlfTel is easily read as a phone book flag, yet the existing check after unticking chkLogCrlf confirms that it belongs to the call log. Having these pairs written down in one place is useful in itself.

For the chooser, one row per tab replaces ChooseFile with a function that records the path it is given and returns a prepared answer. After the first click, the chosen tab's field and its preference must hold chosen.csv, and the fields and preferences of the other three tabs must still be empty. Looking at all four entries is the point: checking only the intended field would miss a button that also writes into a neighbour.

A second click in the same dialog covers Cancel, which the header defines as an empty return value. At that moment the chooser must be offered the path chosen before, and afterwards both the field and the preference must still contain it. I do not pin the file type passed as the second argument, because nothing I rely on states what each tab offers.

The refused path becomes a matrix of tab and response setting. Today the test has one case, the customers tab with the default setting. With the table there are seven rows: four with responses in use and three without, because the responses tab is absent in the second group. For the row of the phone book without responses, the test sets GUseAccept to false before constructing the dialog, types noextension into edtTelsPath, and expects the same message and the focus in edtTelsPath.

The rows without responses are not mere repetition. With the responses tab gone, the customers and phone book tabs probably move one position to the left, so code that derived the export from the tab's index would pick the wrong one. In such a case the typed path would sit in a field that the export does not read, and either the message or the focus check would fail. The four rows with responses in use cannot reveal this mistake.

For the line-break boxes I want to check the exported bytes and not just the flags. FillExportDatabase supplies a call memo, a response content and a customer remark that each have a CR LF before 二行目. For the call log the stored memo is 一行目, CR LF, 二行目. With the box ticked, the file must contain 一行目二行目 joined; with it unticked, the file must contain the two parts with CR LF between them. Each form is also required to be absent in the opposite case.

Within each of these exports the other two boxes are set to the opposite state. If the responses export read the call log's box, the wrong form would appear in the file and the row would fail. Setting all boxes alike would hide that. The period is set to 2024/05/06 through SetDay, because the call and the response with the line breaks carry that date. Each export writes to a path of its own, so the outcome never depends on how an already existing file is treated.

After each export the dialog goes out of scope, and the three flags are compared with the states the boxes had. Then a new dialog is constructed and its boxes must match the flags. That covers both directions of remembering, storing and restoring, and it runs with the tab's own box on and with it off. The comparison of bytes goes through Cp932::encode, as the exported text file is in that encoding.

What remains is small. std::size needs the iterator header, the new slots must be declared for moc, and the comment above the helpers should mention the table. The refusal message, the waiting for window activation and the focus check in the existing test keep their meaning, with the widgets now taken from the table. The dialog itself should need no change: these expectations follow from its header, the preferences' comments and the fixture, although whether a reopened dialog reads its boxes from the preferences is something I infer from those comments.

@@ -35,6 +35,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <iterator>
+
 namespace {
 // Drives the export and log deletion dialogs through their widgets on a fresh database per test,
 // with the clock fixed at 2024-05-08 09:10:11, export preferences reset and responses in use.
@@ -43,7 +45,8 @@
 // timers or progress-bar signals that fire inside the click. Tests that request a program stop
 // reset StopRequest through a scope guard; the export stop test is declared last, and the deletion
 // test ends with a stop request. The helpers run SQL on the shared dmCmn, and logCount appends its
-// where text to the query as it stands.
+// where text to the query as it stands. ExportTabs pairs the widgets of each export tab with the
+// preferences they are remembered in; the tests that run over the tabs take them from there.
 int logCount(TdmCmn& dm, const QString& where = QString())
 {
     dm.sqlWork.setSql(QStringLiteral("select count(*) from LOG ") + where);
@@ -62,6 +65,30 @@
                               "'2024/05/06 12:00:00', '03' || :i, '着信', 'メモ', 1); i = i + 1; END END")
                    .arg(rows));
 }
+
+// One tab of the export dialog. The phone book has no line-break box: box and removeBreaks are
+// null there.
+struct ExportTab
+{
+    const char* name;
+    QWidget* TfrmExport::*tab;
+    QLineEdit* TfrmExport::*path;
+    QPushButton* TfrmExport::*choose;
+    QString TExportPrefs::*remembered;
+    QCheckBox* TfrmExport::*box;
+    bool TExportPrefs::*removeBreaks;
+};
+
+const ExportTab ExportTabs[] = {
+    {"calls", &TfrmExport::tabLog, &TfrmExport::edtLogPath, &TfrmExport::btnLogRef, &TExportPrefs::ExpPath,
+     &TfrmExport::chkLogCrlf, &TExportPrefs::DelCrlfTel},
+    {"responses", &TfrmExport::tabAccept, &TfrmExport::edtActPath, &TfrmExport::btnActRef, &TExportPrefs::ExpTaiPath,
+     &TfrmExport::chkActCrlf, &TExportPrefs::DelCrlfTai},
+    {"customers", &TfrmExport::tabCust, &TfrmExport::edtCustPath, &TfrmExport::btnCustRef, &TExportPrefs::ExpCustPath,
+     &TfrmExport::chkCustCrlf, &TExportPrefs::DelCrlfCust},
+    {"phone book", &TfrmExport::tabTels, &TfrmExport::edtTelsPath, &TfrmExport::btnTelsRef, &TExportPrefs::ExpTelsPath,
+     nullptr, nullptr},
+};
 } // namespace
 
 class TestLogsUi : public QObject
@@ -72,7 +99,12 @@
     void init();
     void cleanup();
     void exportThroughTheDialog();
+    void chooserFillsItsOwnTab_data();
+    void chooserFillsItsOwnTab();
+    void pathProblemFocusesThePathField_data();
     void pathProblemFocusesThePathField();
+    void lineBreakBoxOfEachTab_data();
+    void lineBreakBoxOfEachTab();
     void interruptingAnExport_data();
     void interruptingAnExport();
     void responseTabOnlyWithResponses();
@@ -157,24 +189,130 @@
         dialog.chkLogCrlf->setChecked(false);
     }
     QVERIFY(!gExportPrefs.DelCrlfTel); // taken from the boxes when the dialog goes
+    QVERIFY(gExportPrefs.DelCrlfTai);
     QVERIFY(gExportPrefs.DelCrlfCust);
     QVERIFY(gExportPrefs.ExpPath.isEmpty()); // typed paths are not remembered
 }
 
+void TestLogsUi::chooserFillsItsOwnTab_data()
+{
+    QTest::addColumn<int>("tab"); // index in ExportTabs
+    for (int i = 0; i < int(std::size(ExportTabs)); ++i)
+        QTest::newRow(ExportTabs[i].name) << i;
+}
+
+void TestLogsUi::chooserFillsItsOwnTab()
+{
+    QFETCH(int, tab);
+    const ExportTab& own = ExportTabs[tab];
+    const QString path = FOut.filePath(QStringLiteral("chosen.csv"));
+    TfrmExport dialog;
+    dialog.show();
+    dialog.PageControl1->setCurrentWidget(dialog.*own.tab);
+    QString offeredPath;
+    QString answer = path;
+    dialog.ChooseFile = [&](const QString& current, int) {
+        offeredPath = current;
+        return answer;
+    };
+    QTest::mouseClick(dialog.*own.choose, Qt::LeftButton);
+    // The other tabs' fields and remembered paths stay empty.
+    for (const ExportTab& t : ExportTabs) {
+        const QString expected = t.tab == own.tab ? path : QString();
+        QCOMPARE((dialog.*t.path)->text(), expected);
+        QCOMPARE(gExportPrefs.*t.remembered, expected);
+    }
+    // Cancel (an empty answer) keeps the path chosen before, which the chooser was offered.
+    answer.clear();
+    QTest::mouseClick(dialog.*own.choose, Qt::LeftButton);
+    QCOMPARE(offeredPath, path);
+    QCOMPARE((dialog.*own.path)->text(), path);
+    QCOMPARE(gExportPrefs.*own.remembered, path);
+}
+
+void TestLogsUi::pathProblemFocusesThePathField_data()
+{
+    QTest::addColumn<int>("tab"); // index in ExportTabs
+    QTest::addColumn<bool>("responses");
+    // Without responses their tab is missing, and the tabs after it must still use their own path.
+    for (const bool responses : {true, false}) {
+        for (int i = 0; i < int(std::size(ExportTabs)); ++i) {
+            if (!responses && ExportTabs[i].tab == &TfrmExport::tabAccept)
+                continue;
+            QTest::addRow("%s, responses %s", ExportTabs[i].name, responses ? "on" : "off") << i << responses;
+        }
+    }
+}
+
 void TestLogsUi::pathProblemFocusesThePathField()
 {
+    QFETCH(int, tab);
+    QFETCH(bool, responses);
+    GUseAccept = responses;
     TfrmExport dialog;
     dialog.show();
     // Waits for activation so the focus check can succeed.
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    dialog.PageControl1->setCurrentWidget(dialog.tabCust);
+    dialog.PageControl1->setCurrentWidget(dialog.*ExportTabs[tab].tab);
     // A path without an extension is refused with a message, and focus returns to that path field.
-    dialog.edtCustPath->setText(FOut.filePath(QStringLiteral("noextension")));
+    QLineEdit* edtPath = dialog.*ExportTabs[tab].path;
+    edtPath->setText(FOut.filePath(QStringLiteral("noextension")));
     QTest::mouseClick(dialog.btnExport, Qt::LeftButton);
     QCOMPARE(MessageService::shownTexts(), QStringList{QStringLiteral("拡張子を入力してください。")});
-    QTRY_VERIFY(dialog.edtCustPath->hasFocus());
+    QTRY_VERIFY(edtPath->hasFocus());
     QVERIFY(dialog.btnExport->isEnabled());
     QVERIFY(dialog.pgbExport->isHidden());
+}
+
+void TestLogsUi::lineBreakBoxOfEachTab_data()
+{
+    QTest::addColumn<int>("tab"); // index in ExportTabs
+    // What stands before the line break in FillExportDatabase's memo, content and remarks.
+    QTest::addColumn<QString>("firstLine");
+    QTest::newRow("calls") << 0 << QStringLiteral("一行目");
+    QTest::newRow("responses") << 1 << QStringLiteral("内容");
+    QTest::newRow("customers") << 2 << QStringLiteral("備考");
+}
+
+void TestLogsUi::lineBreakBoxOfEachTab()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, firstLine);
+    const ExportTab& own = ExportTabs[tab];
+    const QString secondLine = QStringLiteral("二行目");
+    FillExportDatabase(*dmCmn);
+    for (const bool removed : {true, false}) {
+        const QString path = FOut.filePath(QStringLiteral("breaks_%1_%2.csv").arg(tab).arg(int(removed)));
+        MessageService::clearShown();
+        {
+            TfrmExport dialog;
+            dialog.SetDay(QDate(2024, 5, 6));
+            dialog.show();
+            dialog.PageControl1->setCurrentWidget(dialog.*own.tab);
+            // The other boxes say the opposite, so reading the wrong one shows in the file.
+            for (const ExportTab& t : ExportTabs) {
+                if (t.box)
+                    (dialog.*t.box)->setChecked(t.box == own.box ? removed : !removed);
+            }
+            (dialog.*own.path)->setText(path);
+            QTest::mouseClick(dialog.btnExport, Qt::LeftButton);
+            QCOMPARE(MessageService::shownTexts(), QStringList{DataExporter::DoneMessage()});
+        }
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray text = f.readAll();
+        QCOMPARE(text.contains(Cp932::encode(firstLine + secondLine)), removed);
+        QCOMPARE(text.contains(Cp932::encode(firstLine + "\r\n" + secondLine)), !removed);
+        // Each box is remembered in its own preference, and the next dialog starts from it.
+        TfrmExport reopened;
+        for (const ExportTab& t : ExportTabs) {
+            if (!t.box)
+                continue;
+            const bool expected = t.box == own.box ? removed : !removed;
+            QCOMPARE(gExportPrefs.*t.removeBreaks, expected);
+            QCOMPARE((reopened.*t.box)->isChecked(), expected);
+        }
+    }
 }
 
 // Closing while an export runs: the export finishes, its file is complete, then the dialog
